Reading a source, writing a page and printing messages all break down when the descriptor happens to be in non-blocking mode, as a pipe or terminal shared with another process can be. A source that has no data yet is reported as a failed read, a page write fails as soon as the pipe is full, and the rest of a console or standard output message is silently dropped. These calls should wait until the descriptor is ready, as they do on a blocking one. A break during the wait must still interrupt reads and page writes, while messages keep going.

`Read`, `WriteAll` and `WriteIgnoringFailure` all assume that the kernel blocks for them. The only temporary failure they know is EINTR: `Read` and `WriteAll` go through `ShouldRetry`, whose body is `errno == EINTR && !breakRequested`, and `WriteIgnoringFailure` compares `errno` with EINTR itself. On a descriptor with O_NONBLOCK set, a call that would have to wait returns -1 with EAGAIN instead. None of the three recognises that, so "not ready yet" is treated like a broken file.

The program does not need to ask for non-blocking mode to meet it. The flag belongs to the open file description, so any process that shares a terminal or pipe with this one can set it for both. Standard output and standard error are inherited and therefore the most exposed. A page or source is affected where opening a name such as `/dev/stdout` or `/dev/stdin` duplicates the existing descriptor, which probably depends on the host. The contract of `Read` is to wait as long as the source needs unless the user breaks, so returning `Failed` for an empty pipe contradicts it.

Take a non-blocking pipe whose writer is slow and sends "abc" after a second. At present `read` returns -1 with EAGAIN, `ShouldRetry` says false, and `Read` returns 0 bytes with `Failed`. With the wait in place, `poll` sleeps until the three bytes arrive, the loop reads again, and the result is 3 bytes with `Ok`. For writing, take 100000 bytes and a pipe that accepts 65536 of them. The next `write` gets EAGAIN, and `WriteAll` now gives up with 34464 bytes left. Afterwards it waits for the reader to make room and delivers the remainder from offset 65536.

Simply adding EAGAIN to the retry condition would be the smallest change, but it would burn a whole processor core while a slow peer takes its time. Clearing O_NONBLOCK with `fcntl` would avoid the loop, yet it would change the mode for the other process that shares the description, and that process probably set it for a reason. Waiting with `poll` on the single descriptor leaves the shared state alone and costs nothing on blocking descriptors, because it is reached only after an EAGAIN.

Break handling has to survive the new wait. When a signal arrives, `poll` fails with EINTR, so `errno` then holds the same value that an interrupted `read` would leave. `ShouldRetryTransfer` therefore falls through to `ShouldRetry` after a failed wait: without a break the transfer is repeated, and with one the loop ends and `FailureStatus` yields `Interrupted`. `ShouldRetry` itself stays as it is, because it knows neither a descriptor nor a direction to wait for.

`WriteIgnoringFailure` deliberately keeps going after a break, so it cannot use `ShouldRetryTransfer`. Instead it waits directly and places that check before its EINTR check. If the wait is interrupted, the EINTR check sees it and the write is tried again. The visible consequence is that a message to a full non-blocking pipe now waits for the reader instead of being cut short. That is what already happens on a blocking pipe, so the callers that print status text and banners get consistent behaviour.

Two results of `poll` need care. A hangup or an error condition counts as ready, which is right, because the repeated `read` or `write` then reports the end of the file or the real error. POLLNVAL is different: some hosts answer it for devices that `poll` does not support, and treating it as ready would spin forever. `WaitUntilReady` turns it into a failure and sets `errno` to EBADF, so `FailureStatus` cannot mistake it for an interruption and the outcome is `Failed`, just as EAGAIN gives today.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a thread act on the other end after a short delay. It should pin down that `Read` returns the delayed bytes with `Ok`, that closing the writer without data gives 0 bytes with `Ok`, and that `WriteAll` delivers a buffer larger than the pipe intact. A further case, probably in a child process because the break flag is global, would send SIGINT during the wait and expect `Interrupted`.

@@ -6,6 +6,7 @@
  * and close the descriptor themselves on failure, and Close gives it up.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +51,32 @@
     return errno == EINTR && !breakRequested;
 }
 
-// Reads errno, so call it before close or any other call can change it. After a ShouldRetry loop,
-// EINTR can only mean that a break was requested.
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hangup or an error counts as ready: the
+// next read or write reports it. On false errno tells why, EINTR if a signal ended the wait.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, -1) < 0) {
+        return false;
+    }
+    // Some hosts cannot poll every device; calling that ready would make the caller spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// ShouldRetry for a read or write. The descriptor may be non-blocking, as another process that
+// shares it can set that mode; EAGAIN then means to wait here and try again.
+bool ShouldRetryTransfer(int fd, short events) {
+    if (errno == EAGAIN && WaitUntilReady(fd, events)) {
+        return true;
+    }
+    return ShouldRetry();  // judges the errno of the wait if that failed
+}
+
+// Reads errno, so call it before close or any other call can change it. After a loop over
+// ShouldRetry or ShouldRetryTransfer, EINTR can only mean that a break was requested.
 IoStatus FailureStatus() {
     return errno == EINTR ? IoStatus::Interrupted : IoStatus::Failed;
 }
@@ -61,6 +86,10 @@
 void WriteIgnoringFailure(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) {
+            continue;
+        }
+        // Also reached when a signal ended the wait above.
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -135,10 +164,11 @@
 }
 
 ReadResult Read(const File& file, char* buffer, std::size_t size) {
+    const int fd = Descriptor(file);
     ssize_t count;
     do {
-        count = read(Descriptor(file), buffer, size);
-    } while (count < 0 && ShouldRetry());
+        count = read(fd, buffer, size);
+    } while (count < 0 && ShouldRetryTransfer(fd, POLLIN));
     if (count < 0) {
         return {0, FailureStatus()};
     }
@@ -150,7 +180,7 @@
 IoStatus WriteAll(const File& file, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(Descriptor(file), data, size);
-        if (written < 0 && ShouldRetry()) {
+        if (written < 0 && ShouldRetryTransfer(Descriptor(file), POLLOUT)) {
             continue;
         }
         if (written < 0) {
